A host that probes the simulated packet device with IDENTIFY DEVICE (ECh) or READ SECTORS (20h) gets a plain abort and cannot tell what kind of device refused. The abort should also leave the packet signature that DEVICE RESET leaves, as ATA/ATAPI-6 requires.

When a command reaches the end of Write without being recognised, the device sets error_ to kErrorAbort and status_ to kStatusError and touches nothing else. That is right for most ATA commands a packet device lacks, but IDENTIFY DEVICE and READ SECTORS are special in ATA/ATAPI-6: a packet device aborts them and also places its signature in the registers, so that a host can recognise it without a reset. Here only FinishReset writes 14h and EBh into byteLow_ and byteHigh_, so after one of these two aborts the registers still hold whatever was there before.

I keep the abort as it is and add the signature for those two opcodes directly after it. Setting it for every unknown command would be shorter, but it would overwrite the registers for commands where the standard does not ask for that. Calling FinishReset would also be wrong, because it sets status_ to 0, puts 01h in error_ and clears lowLevelUnlocked_, none of which belongs to an aborted command. The two signature bytes become named constants that both places use, so the reset and the abort cannot drift apart. The signature also includes the value 01h that FinishReset stores in reason_ through kReasonCommand, so the abort stores it as well.

Suppose byteLow_ is 00h, byteHigh_ is 08h and reason_ is 03h when the host sends ECh. Today the status becomes 51h and the error 04h, while the other three values stay 00h, 08h and 03h. With the change, status and error are the same, but the three values become 14h, EBh and 01h. An unknown opcode such as E7h still gives 51h and 04h and leaves the three registers alone.

A test should send ECh and 20h after putting other values in the byte-count registers, then check the abort and the signature together. It should also check that another unsupported opcode leaves those registers unchanged, and that an unlock given earlier survives the probe.

@@ -25,6 +25,12 @@
 
 constexpr std::uint8_t kCommandPacket = 0xA0;
 constexpr std::uint8_t kCommandDeviceReset = 0x08;
+// ATA commands a packet device aborts while showing its signature.
+constexpr std::uint8_t kCommandReadSectors = 0x20;
+constexpr std::uint8_t kCommandIdentifyDevice = 0xEC;
+// The packet signature in the byte-count registers; the interrupt reason reads 01h with it.
+constexpr std::uint8_t kSignatureLow = 0x14;
+constexpr std::uint8_t kSignatureHigh = 0xEB;
 // Vendor flash-mode entry and exit commands; entry also needs kFlashModeKey at register offset 3.
 constexpr std::uint8_t kCommandFlashMode = 0x80;
 constexpr std::uint8_t kCommandLeaveFlashMode = 0x81;
@@ -170,6 +176,12 @@
   // Any other command is aborted, as a packet device does with ATA commands it lacks.
   error_ = kErrorAbort;
   status_ = kStatusError;
+  // These two also leave the packet signature, so a host can tell the device type without a reset.
+  if (value == kCommandIdentifyDevice || value == kCommandReadSectors) {
+    reason_ = kReasonCommand;
+    byteLow_ = kSignatureLow;
+    byteHigh_ = kSignatureHigh;
+  }
 }
 
 void AtapiPortDevice::FinishReset() {
@@ -178,8 +190,8 @@
   status_ = 0x00;
   error_ = 0x01;  // diagnostic code: no error
   reason_ = kReasonCommand;
-  byteLow_ = 0x14;
-  byteHigh_ = 0xEB;
+  byteLow_ = kSignatureLow;
+  byteHigh_ = kSignatureHigh;
   lowLevelUnlocked_ = false;
 }
 
